What a switch entry is gets spelled out in several separate places today: the branch that reads it, the name that catches it standing twice, the list offered when an entry is unknown, and the check for missing entries. The exception that lets lines stand below `config:` is a separate flag again. A new or changed entry can easily miss one of these, and then the diagnostics are wrong without any compiler error. Rework the switch parser so that these facts about an entry stand together, once. Scenario files must read as before, with the same diagnostics in the same order.

A switch has six forms of entry: `mac`, `start at`, `first delays`, `FIPS provider`, `config` and `config:`. `parseWords` tells them apart with an if/else chain. Each branch takes a phrase, calls `once` with a name that is nearly always the same text, and then reads the value. The last branch passes all six phrases again to `unknown`, so that the message can propose what may stand there.

The knowledge doesn't end in that chain. `parse` decides at the end which entries were required, with two hand-written tests of `seen_`, one for "mac" and one for "config". Whether lines may stand below an entry is held in the local variable `block`, which is true only for `config:`. So what makes up one entry is split over four or five spots that have to agree, and nothing but the care of the author makes them agree.

The cost falls on the next change of the language. Suppose somebody adds a branch for a new entry and forgets the list given to `unknown`. The entry then reads well, but a misspelling of it can't be answered with the right word. If the string in `once` is mistyped for an entry that is also required, the entry is reported as missing although it stands in the file. The compiler accepts both mistakes, and a test that only reads a good scenario doesn't notice the first one.

I want one table with a row for each form. A row holds the phrase that begins the entry, the name under which it is counted in `seen_`, an example to propose when it is missing, whether lines may stand below it, and the member function that reads its value. Picking the entry, catching doubles, listing the known phrases and reporting missing entries then all work from these rows.

The phrase and the name have to be separate fields because of the configuration. `config` and `config:` are two phrases with two readers, yet both count as "config", so that a file and a block can't both be given. For the other four forms the two fields are equal. I considered deriving the name by cutting a trailing colon off the phrase, but that would hide a rule of the language in string handling, and writing the name out costs very little.

The example plays two parts: it is the text of the remedy, and its presence says that the entry is required. The text for the configuration looks odd on its own, "config FILE' or 'config:", because the remedy puts quotes around it and gives "add 'config FILE' or 'config:'". It belongs to one of the two configuration rows only. If both rows had it, a switch without a configuration would get the same diagnostic twice. The row for `config:` therefore has a null pointer there, and the comment at the table explains that the other row speaks for both.

For the readers I use pointers to member functions with one common signature, the words and the lines below. Only `parseBlock` needs the lines and only the others need the words, so each leaves the parameter that it doesn't use unnamed. Lambdas in the table would also work, but `parseBlock` and `parseFile` are member functions already, and short siblings such as `parseMac` and `parseFirstDelays` fit in beside them. A switch over an enumeration would bring back a second list to keep in step, which is exactly what I want to get rid of.

The order of the rows matters in two ways. The list for an unknown entry reads mac, start at, first delays, FIPS provider, config, `config:`, and it may end up in a remedy, so the table keeps that order. The missing entries are reported with mac before config, and a walk over the same table gives that as well. One order serves both, so no sorting is needed.

This does change the order in which phrases are tried. The chain tries `config:` first, while the table reaches it last, after `config`. That is harmless as long as `take` compares whole words. It is declared to go on behind a phrase of one or more words, and words are parted by blanks and commas, so "config:" is one word and differs from "config". If it compared prefixes, the chain would already accept any word that begins with "mac". This is still the one assumption that I want a test to hold.

The order of steps within an entry has to stay too. After the phrase is taken, `once` runs before the value is read, so a doubled entry is refused before it can overwrite anything, and the error points at the word behind the phrase. The reader comes next, then `needEnd`, then the test for lines below. For `config:` this means that the block is already taken when words behind the colon are reported, which is what the comment there says, and it remains true.

Take the line "first delays 2 5" with nothing below it. Today the fourth branch takes the phrase, records "first delays", and the loop appends 2 and then 5 to `firstDelays`. With the table, `entryAt` passes over the rows for `mac` and `start at`, returns the third row, and `parseFirstDelays` runs the same loop and appends the same two values. With "first delays" alone, the loop body still runs once before its condition is tested, so `number` throws that the delay is missing.

Now take a switch whose only line is "speed 5". Today the chain falls through to `unknown` with six phrases. `entryAt` collects each phrase that didn't match while it walks, so at the end it holds the same six in the same order and passes them on. Nothing has been recorded in `seen_`, so the end of `parse` reports the missing mac with the example "mac 02:00:00:00:00:01" and then the missing configuration. That is the same pair in the same order as the two tests give now.

There is a point of C++ to watch. The table is a static constexpr member that holds addresses of member functions, and its initializer can only use members that are declared before it. So it stands below the functions, next to the data members, while the row type has to come first because `entryAt` returns a reference to it. The function bodies may use the table although it is declared later. `unknown` is declared `[[noreturn]]`, so `entryAt` needs no return value after it. The scenario parser calls `parseSwitch` with the lines, the file name, the spec and the diagnostics, and none of that is touched.

Tests should pin the places where the table could go wrong without notice. A switch with both `config:` and `config FILE`, in either order, must give the error for a doubled entry. `config:` with a block must reach the block reader and not look for a file name. An empty switch must give exactly two diagnostics for missing entries, mac first. An unknown entry must give the same message as today, and a line indented below `mac` must still be refused while lines below `config:` are accepted.

@@ -2,8 +2,9 @@
  * Reads the entries of one switch from its indented lines into a SwitchSpec, and turns each
  * mistake into a diagnostic instead of stopping. parse groups every line with the lines indented
  * deeper below it. parseEntry catches the LineError of one entry so that the next entry is still
- * read. parseWords picks the entry by its first words. A set of the entries seen catches doubled
- * entries, and at the end it reports a missing mac or config. The configuration comes either as a
+ * read. The table `entries` says for each entry which words begin it, what reads it and whether it
+ * may be missing; entryAt picks the row by the first words. A set of the entries seen catches doubled
+ * entries, and at the end it shows which are missing. The configuration comes either as a
  * YAML block under "config:" or from a file beside the scenario, and its own diagnostics are added
  * too.
  */
@@ -37,13 +38,22 @@
       parseEntry(lines[at], below);
       at = end;
     }
-    // These are reported at the switch's own line, spec_.line. "add '{}'" around the second text
-    // gives "add 'config FILE' or 'config:'".
-    if (!seen_.count("mac")) missing("mac 02:00:00:00:00:01");
-    if (!seen_.count("config")) missing("config FILE' or 'config:");
+    // These are reported at the switch's own line, spec_.line, in the order of the table.
+    for (auto const& entry : entries) {
+      if (entry.example && !seen_.count(entry.name)) missing(entry.example);
+    }
   }
 
  private:
+  /// One form of an entry that a switch may have.
+  struct Entry {
+    char const* phrase;   ///< the words that begin it
+    char const* name;     ///< under which it is counted; forms with one name exclude each other
+    char const* example;  ///< what to add when the name is missing; null if nothing is to be said
+    bool takesLines;      ///< whether lines may stand below it
+    void (SwitchParser::*read)(Words& words, std::vector<Line> const& below);
+  };
+
   void parseEntry(Line const& line, std::vector<Line> const& below) {
     try {
       Words words(line.text);
@@ -56,43 +66,43 @@
   }
 
   void parseWords(Words& words, std::vector<Line> const& below) {
-    // The block form is remembered because only "config:" may have lines below it.
-    bool block = words.take("config:");
-    if (block) {
-      // Both forms count as "config", so a block and a file can't both be given.
-      once(words, "config");
-      parseBlock(below);
-    } else if (words.take("mac")) {
-      once(words, "mac");
-      spec_.mac = words.address();
-    } else if (words.take("start at")) {
-      once(words, "start at");
-      spec_.start = words.time();
-    } else if (words.take("first delays")) {
-      once(words, "first delays");
-      // At least one delay must stand; with none, number throws that it is missing.
-      do {
-        spec_.firstDelays.push_back(words.number("a delay in whole seconds", 0, UINT32_MAX));
-      } while (!words.atEnd());
-    } else if (words.take("FIPS provider")) {
-      once(words, "FIPS provider");
-      // Only the phrase "FIPS provider is missing" is accepted.
-      words.need("is missing");
-      spec_.hasFipsProvider = false;
-    } else if (words.take("config")) {
-      once(words, "config");
-      parseFile(words);
-    } else {
-      words.unknown("entry of a switch",
-                    {"mac", "start at", "first delays", "FIPS provider", "config", "config:"});
-    }
+    Entry const& entry = entryAt(words);
+    once(words, entry.name);
+    (this->*entry.read)(words, below);
     // This also holds for "config:", which is checked after the block is already taken, so words
     // left behind it are reported even though the configuration was read.
     words.needEnd();
-    if (!block && !below.empty()) {
+    if (!entry.takesLines && !below.empty()) {
       throw LineError{words.column(), "the lines below are indented too far",
                       "indent the entries of a switch alike"};
     }
+  }
+
+  /// Takes the phrase that the line begins with and gives its row; an error if no row has it.
+  static Entry const& entryAt(Words& words) {
+    std::vector<std::string> phrases;
+    for (auto const& entry : entries) {
+      if (words.take(entry.phrase)) return entry;
+      phrases.push_back(entry.phrase);
+    }
+    words.unknown("entry of a switch", phrases);
+  }
+
+  void parseMac(Words& words, std::vector<Line> const&) { spec_.mac = words.address(); }
+
+  void parseStart(Words& words, std::vector<Line> const&) { spec_.start = words.time(); }
+
+  void parseFirstDelays(Words& words, std::vector<Line> const&) {
+    // At least one delay must stand; with none, number throws that it is missing.
+    do {
+      spec_.firstDelays.push_back(words.number("a delay in whole seconds", 0, UINT32_MAX));
+    } while (!words.atEnd());
+  }
+
+  void parseFipsProvider(Words& words, std::vector<Line> const&) {
+    // Only the phrase "FIPS provider is missing" is accepted.
+    words.need("is missing");
+    spec_.hasFipsProvider = false;
   }
 
   void once(Words const& words, std::string const& entry) {
@@ -103,7 +113,7 @@
   }
 
   /// The lines of the block go to YAML as they stand, blank ones in place of those between.
-  void parseBlock(std::vector<Line> const& below) {
+  void parseBlock(Words&, std::vector<Line> const& below) {
     // Column 1 of the "config:" line, since parseEntry reports the error with the header's line
     // number.
     if (below.empty())
@@ -118,7 +128,7 @@
     take(Macsecd::parseConfig(yaml, file_, below.front().number - 1));
   }
 
-  void parseFile(Words& words) {
+  void parseFile(Words& words, std::vector<Line> const&) {
     auto name = words.any("the name of a file");
     // The file name is taken relative to the scenario file's folder.
     auto const path = std::filesystem::path(file_).parent_path() / name;
@@ -138,12 +148,24 @@
                             fmt::format("add '{}'", entry)});
   }
 
+  // Messages name the entries in this order. Both forms of the configuration count as "config", so
+  // a block and a file can't both be given. The example of the first speaks for both: "add '{}'"
+  // around it gives "add 'config FILE' or 'config:'".
+  static constexpr Entry entries[] = {
+      {"mac", "mac", "mac 02:00:00:00:00:01", false, &SwitchParser::parseMac},
+      {"start at", "start at", nullptr, false, &SwitchParser::parseStart},
+      {"first delays", "first delays", nullptr, false, &SwitchParser::parseFirstDelays},
+      {"FIPS provider", "FIPS provider", nullptr, false, &SwitchParser::parseFipsProvider},
+      {"config", "config", "config FILE' or 'config:", false, &SwitchParser::parseFile},
+      {"config:", "config", nullptr, true, &SwitchParser::parseBlock},
+  };
+
   // These are references, so the caller's objects must outlive the parser; parseSwitch keeps it
   // only for the call.
   std::string const& file_;
   SwitchSpec& spec_;
   std::vector<Macsecd::Diagnostic>& diagnostics_;
-  std::set<std::string> seen_;
+  std::set<std::string> seen_;  ///< names of entries, not their phrases
 };
 
 }  // namespace
